The version tests for template files check only some of the lines that arrive with a format version. For example, the 0.925 group is checked through OCRPages alone. They also always read without a profile, so nothing shows that a property an older file lacks falls back to the profile. No test covers reading an older file and writing it back in the current version either.

Please extend the tests to cover more lines of these groups, the fallback to the profile, and the rewrite, which must keep every line the older file held. Users with old template files depend on this.

ReadsEveryVersionGate builds a file for each listed version and runs a table of probes over it. Each probe carries the version its line starts from, a getter, the value expected when the line is present and the value that stays when it is absent. That structure is sound, but the table is thin in places where one version brings several lines. At 0.925 it looks at OCRPages and nothing else, and at 0.932 only at LineDataDiscardEnd. A reader that mishandled a neighbouring line of the same group could still pass these probes.

The first part of the work is therefore to widen the table. I add TemplateIDDatumX beside TemplateIDDatumY, LineLevel and FlattenDuplex beside OCRPages, and DocEndMarkSideMode beside ExpectedAttachments. The type, pattern mode and location overrides join the pattern override. The table's PageExtract and the ignored page number itself follow the existing count of ignored pages, and LineDataDiscardStart goes before LineDataDiscardEnd. Each is one more entry in the existing form, so the loop needs no new logic for them.

The absent values need some care. A missing override is not 0 but the marker kNoOverride, which is -100, so those three probes use N(kNoOverride) instead of a literal. This matters most for the second field's location. The file holds 0 there, so an absent value of 0 would make the probe pass whether or not the line was read. With the marker, a ver0.900 file must give -100 and a ver0.901 file must give 0.

DocEndMarkInclusive has exactly that problem in this table. The full template holds 0 for it, and a template without a profile also answers 0 when the line is missing. A probe would expect the same text on both sides and prove nothing. I leave it out of the probes, with a comment that says so, and cover it where a profile makes the two sides differ.

The table probes have to allow for files that hold no line table at all. Before 0.921 the collection is empty and Item(1) gives an empty pointer, so dereferencing it would crash the test. I keep the guard that the ignored-page count already uses: the getter checks Count() first and answers "0". The ignored page itself is 3 in the file, and Item(1) on an empty list of pages gives 0, so one guard on the table is enough.

The last modified user gets a probe that reports only whether a name was read, as "set" or "none". The gate is what this table tests, and the presence of the name already distinguishes 0.935 from 0.937. The text itself is carried by the rewrite check, which compares the whole line.

The second gap is inheritance. The public header documents that eight properties read the profile's value until the template has its own, either assigned or read from a file that holds it. The version loop creates a template with no profile, so an absent line there shows as 0 or an empty text. That cannot tell a property left open to the profile from one that the reader has fixed at a default.

A new test sets a profile before reading and walks the same versions. Its profile values differ from what the file holds and from one another. ExpectedAttachments is 4 in the file and 16 in the profile: a ver0.925 file must give "16" and a ver0.927 file must give "4". DocEndMarkInclusive becomes meaningful here, because its file value of 0 must win over the profile's 14 from 0.927 on. This confirms that a stored zero counts as the template's own value.

The two text properties belong in the same test, since they start at different versions: LineDataRowSpaceMax at 0.934 and LineDataEntitySpaceMax at 0.935. A ver0.934 file must therefore show 60 for the row space from the file and 180 for the entity space from the profile. I choose 170 and 180 because a new profile already holds 70 and 100, so defaults cannot be mistaken for the values the test sets.

The third gap is the rewrite. WriteSettings always writes the current version, so a user who opens an old template and saves it gets a different file. The new test reads each version, writes it back over the same path and requires the first line to be ver0.946. Then it walks the older file's remaining lines and finds each of them in the written file, in the same order.

I compare lines in order instead of comparing whole files, because the written file is legitimately longer. A ver0.900 file has no FieldNAnchorRef line or line table section, and the writer supplies those with whatever the template holds. Spelling out the expected output for every version would repeat the writer's defaults in the test. The ordered search states the thing that matters, which is that no line the user had is lost or altered. From 0.943 on no line is missing, so there the written file can be held to full.tpl byte for byte.

The written file should also be stable. I read it into a fresh template, check that Version is "0.946" and write it once more, expecting the same bytes. This catches a supplied line that the reader does not take back as written. I do not compare getters before and after the rewrite, because they can differ for a good reason: without a profile, LineDataRowSpaceMax reads as an empty text after an old file, whereas the rewritten file gives the template a value of its own.

All three tests need the same list of versions. It sits inside ReadsEveryVersionGate today, so I move it to file scope as kFileVersions, with a small FileVersion struct, and keep its entries as they are. Copies in each test would drift apart when a new version arrives. Passing the new checks through the existing loop was the other option, but its closing part deliberately shortens the file and expects failure, and mixing a profile and a rewrite into that would make a failure harder to place.

Everything stays within the test file and uses only documented behaviour: the fallback rule, the current version on writing and the override marker. SCOPED_TRACE names the version together with the property or line, so a failure points to the group at fault. Reads and writes that later checks depend on use ASSERT, because continuing with a partly filled template would only produce misleading failures.

@@ -4,7 +4,9 @@
  * cut it short, or rebuild it as an older file with AtVersion, which drops the lines a version
  * does not yet have. Lines and Join convert between CRLF text and line vectors so edits can be
  * made by index. Other tests cover profile inheritance, marker files beside the template, deep
- * copies and lookups that ignore case.
+ * copies and lookups that ignore case. kFileVersions lists the versions that the tests of older
+ * files run against: they check what a file of each version holds, what it leaves to the profile
+ * and what it becomes when it is written again.
  */
 #include "pelinor/template.h"
 
@@ -125,6 +127,26 @@
   return Join(kept);
 }
 
+// text is what the file starts with and value is what AtVersion compares with the gates.
+struct FileVersion {
+  std::string text;
+  float value;
+};
+
+// Each version that a gate of AtVersion starts from is listed, with some that have no gate;
+// ver0.93 checks that a version with only two digits is read.
+const FileVersion kFileVersions[] = {
+    {"ver0.900", 0.900f}, {"ver0.901", 0.901f}, {"ver0.911", 0.911f},
+    {"ver0.912", 0.912f}, {"ver0.913", 0.913f}, {"ver0.914", 0.914f},
+    {"ver0.915", 0.915f}, {"ver0.917", 0.917f}, {"ver0.920", 0.920f},
+    {"ver0.921", 0.921f}, {"ver0.922", 0.922f}, {"ver0.923", 0.923f},
+    {"ver0.924", 0.924f}, {"ver0.925", 0.925f}, {"ver0.927", 0.927f},
+    {"ver0.929", 0.929f}, {"ver0.93", 0.93f},   {"ver0.931", 0.931f},
+    {"ver0.932", 0.932f}, {"ver0.933", 0.933f}, {"ver0.934", 0.934f},
+    {"ver0.935", 0.935f}, {"ver0.937", 0.937f}, {"ver0.938", 0.938f},
+    {"ver0.939", 0.939f}, {"ver0.943", 0.943f}, {"ver0.946", 0.946f},
+};
+
 // Each probe is checked against every version: get must return present when the version is at
 // least from.
 struct Probe {
@@ -142,12 +164,15 @@
   const Probe probes[] = {
       {0.914f, [](auto& t) { return t.TemplateDisambiguatedID; }, "2", "0"},
       {0.0f, [](auto& t) { return t.PelinorProfile; }, "Invoices", ""},
+      {0.912f, [](auto& t) { return t.TemplateIDDatumX; }, "1210", ""},
       {0.912f, [](auto& t) { return t.TemplateIDDatumY; }, "140", ""},
       {0.911f, [](auto& t) { return t.UserData; }, "supplier 4711, net 30", ""},
       {0.915f, [](auto& t) { return N(t.UserDataPrimary); }, "1", "0"},
       {0.913f, [](auto& t) { return N(t.ExtractType); }, "2", "0"},
       {0.914f, [](auto& t) { return N(t.Disambiguate); }, "3", "0"},
+      {0.925f, [](auto& t) { return N(t.LineLevel()); }, "1", "0"},
       {0.925f, [](auto& t) { return N(t.OCRPages()); }, "-1", "0"},
+      {0.925f, [](auto& t) { return N(t.FlattenDuplex()); }, "1", "0"},
       {0.927f,
        [](auto& t) {
          // The mark's name is shown when exactly one mark was read, otherwise the count, so a
@@ -156,12 +181,28 @@
                                            : N(t.DocEndMarks.Count());
        },
        "Carried forward", "0"},
+      // DocEndMarkInclusive is 0 in the file and 0 without it, so only the test with a profile
+      // can tell the two apart.
+      {0.927f, [](auto& t) { return N(t.DocEndMarkSideMode()); }, "2", "0"},
       {0.927f, [](auto& t) { return N(t.ExpectedAttachments()); }, "4", "0"},
+      {0.937f,
+       [](auto& t) { return std::string(t.UserName.empty() ? "none" : "set"); },
+       "set", "none"},
       {0.937f, [](auto& t) { return t.TimeLastModified; },
        "2026-11-02 09:15:00", ""},
       {0.0f, [](auto& t) { return N(t.FieldZoneRefs.Count()); }, "2", "0"},
       {0.901f, [](auto& t) { return t.FieldZoneRefs.Item(1)->PatternOverride; },
        "INV-####", kUseDefaultProperty},
+      {0.901f,
+       [](auto& t) { return N(t.FieldZoneRefs.Item(1)->DataTypeOverride); },
+       "1", N(kNoOverride)},
+      {0.901f,
+       [](auto& t) { return N(t.FieldZoneRefs.Item(1)->PatternModeOverride); },
+       "3", N(kNoOverride)},
+      // The file holds 0 here, which is an override in force and not the marker.
+      {0.901f,
+       [](auto& t) { return N(t.FieldZoneRefs.Item(2)->DataLocationOverride); },
+       "0", N(kNoOverride)},
       {0.917f,
        [](auto& t) {
          // The anchor's offsets come from the first zone of the field, 1500 and 400 in the
@@ -196,6 +237,21 @@
                     : N(t.LineTables.Item(1)->IgnorePages.Count());
        },
        "1", "0"},
+      {0.923f,
+       [](auto& t) {
+         // Without ignored pages the inner Item(1) is out of range and gives 0.
+         return t.LineTables.Count() == 0
+                    ? std::string("0")
+                    : N(t.LineTables.Item(1)->IgnorePages.Item(1));
+       },
+       "3", "0"},
+      {0.923f,
+       [](auto& t) {
+         return t.LineTables.Count() == 0
+                    ? std::string("0")
+                    : N(t.LineTables.Item(1)->PageExtract);
+       },
+       "1", "0"},
       {0.924f,
        [](auto& t) {
          return t.LineTables.Count() == 0 ? std::string("0")
@@ -204,6 +260,7 @@
        "1", "0"},
       {0.929f, [](auto& t) { return N(t.ColLineDataRules.Count()); }, "1", "0"},
       {0.93f, [](auto& t) { return N(t.LineDataPartition); }, "1", "0"},
+      {0.932f, [](auto& t) { return N(t.LineDataDiscardStart); }, "1", "0"},
       {0.932f, [](auto& t) { return N(t.LineDataDiscardEnd); }, "2", "0"},
       {0.935f, [](auto& t) { return t.LineDataEntitySpaceMax(); }, "120", ""},
       {0.934f, [](auto& t) { return t.LineDataRowSpaceMax(); }, "60", ""},
@@ -215,24 +272,8 @@
        "0"},
       {0.943f, [](auto& t) { return N(t.LineHeaders.Count()); }, "2", "0"},
   };
-  // text is what the file starts with and value is what AtVersion compares with the gates; ver0.93
-  // checks that a version with only two digits is read.
-  struct Version {
-    std::string text;
-    float value;
-  } versions[] = {
-      {"ver0.900", 0.900f}, {"ver0.901", 0.901f}, {"ver0.911", 0.911f},
-      {"ver0.912", 0.912f}, {"ver0.913", 0.913f}, {"ver0.914", 0.914f},
-      {"ver0.915", 0.915f}, {"ver0.917", 0.917f}, {"ver0.920", 0.920f},
-      {"ver0.921", 0.921f}, {"ver0.922", 0.922f}, {"ver0.923", 0.923f},
-      {"ver0.924", 0.924f}, {"ver0.925", 0.925f}, {"ver0.927", 0.927f},
-      {"ver0.929", 0.929f}, {"ver0.93", 0.93f},   {"ver0.931", 0.931f},
-      {"ver0.932", 0.932f}, {"ver0.933", 0.933f}, {"ver0.934", 0.934f},
-      {"ver0.935", 0.935f}, {"ver0.937", 0.937f}, {"ver0.938", 0.938f},
-      {"ver0.939", 0.939f}, {"ver0.943", 0.943f}, {"ver0.946", 0.946f},
-  };
   TempDir dir;
-  for (const Version& v : versions) {
+  for (const FileVersion& v : kFileVersions) {
     SCOPED_TRACE(v.text);
     const std::string path = dir.File("t.tpl");
     WriteFile(path, AtVersion(v.text, v.value));
@@ -255,6 +296,98 @@
     cTemplate& shorter = *shorter_owner;
     EXPECT_FALSE(shorter.ReadSettings(path, err));
     EXPECT_EQ(err, kTemplateIncorrectParameter);
+  }
+}
+
+// With a profile set, a file that holds a property gives the template its own value, and an older
+// file leaves the profile's value showing. The profile's values differ from the file's and from
+// each other, so a value taken from the wrong place shows.
+TEST(Template, OlderFilesLeaveMissingPropertiesToTheProfile) {
+  const struct Case {
+    const char* name;
+    float from;
+    std::function<std::string(const cTemplate&)> get;
+    std::string own;        // what full.tpl holds
+    std::string inherited;  // what the profile holds
+  } cases[] = {
+      {"LineLevel", 0.925f, [](auto& t) { return N(t.LineLevel()); }, "1",
+       "11"},
+      {"OCRPages", 0.925f, [](auto& t) { return N(t.OCRPages()); }, "-1",
+       "12"},
+      {"FlattenDuplex", 0.925f, [](auto& t) { return N(t.FlattenDuplex()); },
+       "1", "13"},
+      {"DocEndMarkInclusive", 0.927f,
+       [](auto& t) { return N(t.DocEndMarkInclusive()); }, "0", "14"},
+      {"DocEndMarkSideMode", 0.927f,
+       [](auto& t) { return N(t.DocEndMarkSideMode()); }, "2", "15"},
+      {"ExpectedAttachments", 0.927f,
+       [](auto& t) { return N(t.ExpectedAttachments()); }, "4", "16"},
+      {"LineDataRowSpaceMax", 0.934f,
+       [](auto& t) { return t.LineDataRowSpaceMax(); }, "60", "170"},
+      {"LineDataEntitySpaceMax", 0.935f,
+       [](auto& t) { return t.LineDataEntitySpaceMax(); }, "120", "180"},
+  };
+  auto profile = std::make_shared<cProfile>();
+  profile->LineLevel = 11;
+  profile->OCRPages = 12;
+  profile->FlattenDuplex = 13;
+  profile->DocEndMarkInclusive = 14;
+  profile->DocEndMarkSideMode = 15;
+  profile->ExpectedAttachments = 16;
+  profile->LineDataRowSpaceMax = "170";
+  profile->LineDataEntitySpaceMax = "180";
+  TempDir dir;
+  const std::string path = dir.File("t.tpl");
+  for (const FileVersion& v : kFileVersions) {
+    SCOPED_TRACE(v.text);
+    WriteFile(path, AtVersion(v.text, v.value));
+    auto t = cTemplate::New();
+    t->Profile = profile;
+    std::string err;
+    ASSERT_TRUE(t->ReadSettings(path, err)) << err;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.get(*t), v.value >= c.from ? c.own : c.inherited);
+    }
+  }
+}
+
+// Reading an older file and writing it again moves it to the current version: the lines it held
+// are all still there in their order, among the lines that its version did not have.
+TEST(Template, RewritingAnOlderFileKeepsItsLines) {
+  TempDir dir;
+  const std::string path = dir.File("t.tpl");
+  for (const FileVersion& v : kFileVersions) {
+    SCOPED_TRACE(v.text);
+    const std::string older = AtVersion(v.text, v.value);
+    WriteFile(path, older);
+    auto t = cTemplate::New();
+    std::string err;
+    ASSERT_TRUE(t->ReadSettings(path, err)) << err;
+    ASSERT_TRUE(t->WriteSettings(path, err)) << err;
+    const std::string written = ReadFile(path);
+    const std::vector<std::string> lines = Lines(written);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "ver0.946");
+    // Each search starts after the line found before, so the order counts too.
+    const std::vector<std::string> held = Lines(older);
+    auto at = lines.begin() + 1;
+    for (size_t i = 1; i < held.size(); ++i) {
+      SCOPED_TRACE(held[i]);
+      at = std::find(at, lines.end(), held[i]);
+      ASSERT_NE(at, lines.end());
+      ++at;
+    }
+    // From 0.943 on no line is missing, so nothing but the version can change.
+    if (v.value >= 0.943f) {
+      EXPECT_EQ(written, ReadFile(DataPath("template/full.tpl")));
+    }
+    // The lines supplied for the missing groups read back as they were written.
+    auto again = cTemplate::New();
+    ASSERT_TRUE(again->ReadSettings(path, err)) << err;
+    EXPECT_EQ(again->Version, "0.946");
+    ASSERT_TRUE(again->WriteSettings(dir.File("again.tpl"), err)) << err;
+    EXPECT_EQ(ReadFile(dir.File("again.tpl")), written);
   }
 }
 
